The navigation component tests hardly say what an agent does when something changes while it is walking. No check reads the agent's destination, and speed, angular speed and updateRotation are only checked as stored field values. Please cover a new or refused destination, a path reset, a warp, a speed change and a door closing or opening, all with an agent that already has somewhere to go. Also cover how updateRotation and angular speed affect its facing, and that existing agents and obstacles join a rebuilt mesh. Gameplay relies on these documented promises, so a regression should fail here.

The header of NavMeshAgent makes a number of promises about an agent that already has a destination. SetDestination returns false and changes nothing when the target does not snap to the mesh, destination() gives the snapped target or the agent's own position without one, and Warp keeps the destination. NavigationSystem::Build adds that existing agents and obstacles join the new mesh. Game code depends on these statements, so I want tests that fail when one of them stops being true.

The present checks stop short of that. The doorway test confirms after one step that a path exists and is complete, but not where the agent believes it is going. The off-mesh test checks that there is no path and that remainingDistance() is 0, and it too never asks for the destination. The test that follows a partial path calls SetPath and then only looks at pathStatus(), so an agent heading for the wrong end of that path could still pass.

I start with the small gaps in those existing tests, because each needs only a check or two in a situation that is already set up. After the first step towards the north room, destination() must lie within 0.1 m of it, measured flat. Off the mesh it must be the place where the object stands. After SetPath it must be the last corner of the path, and after ResetPath it falls back to the agent's position while remainingDistance() is 0.

The closed door test ends while the agent is still waiting on the south side. It is natural to carry on from there: I keep the reference to the obstacle, disable it, wait the usual 0.1 s and send the agent again. Whether the crowd replans by itself when a way opens is something I would have to check, so the test sends the agent explicitly instead of relying on it. The path must then be complete and the agent must end up north of z = 0.5.

The opposite case gets a test of its own, with the door appearing after the agent has walked for half a second. The corridor it is following is then no longer valid, which differs from finding its first path against a door that is already closed. I expect a partial path and a negative z at the end, the same outcome as in the existing test.

For a refused destination under way, the agent walks north for half a second and is then sent to (0, 0, 60), which the suite already treats as off the mesh. The call must return false, and the path and destination must survive. I also require the remaining distance to shrink by more than 1 m in the next half second, since an agent that kept its path but stood still would otherwise pass. At 3.5 m/s it covers about 1.75 m in that time, so the bound has room to spare.

The same test then sends the agent back to where it started. This shows that a valid request really replaces the earlier one, because an agent still bound for the north room would end far from the 0.3 m allowed around the south point. Resetting the path is a separate test: the agent must brake and stay where it comes to rest, although isStopped() remains false. From 3.5 m/s at 8 m/s² it rolls on for roughly 0.77 m, so I allow 1.5 m.

Warping gets similar treatment. The agent is warped to a point 4 m from its destination, and after five steps it must still be near that point, with less than 4.5 m to go. It then has to arrive without another SetDestination. I check the position only after those steps because the header does not say whether Warp moves the object at once or on the next frame.

The speed test needs numbers that separate old from new behaviour. The agent first moves faster than 1 m/s, then SetSpeed(1.0f) is called. With the default acceleration of 8 m/s², losing 2.5 m/s takes about 0.31 s, so after 0.6 s the velocity has to be below 1.05 m/s. Over the next second it may cover at most 1.1 m but must cover more than 0.5 m. If the setting never reached the crowd, it would walk about 3.5 m and fail.

Facing needs two cases. With updateRotation off, a yaw of -90 set by hand must hold while the agent walks, and switching it back on must turn the agent towards its velocity. I slow it to 1 m/s for this, so that it probably stays on the first straight stretch and the heading does not change during the turn. With an angular speed of 30 degrees per second, a yaw of -90 may reach -60 after one second, so I accept anything between -80 and -59. At the default 120 degrees per second it would be well past that.

These tests need the folded yaw that the existing facing test computes in a local lambda. I move the std::remainder call into a file-level Yaw helper and let the lambda call it, so the existing expectations keep their wording. The result is the same as today: an Euler yaw of 270 still becomes -90, and 90 stays 90.

For rebuilding, I create the door and the agent before the first Build and then build twice. An obstacle without a mesh has to be carved once the mesh exists, and again after the second build, so the path between the rooms is partial both times. The stopped flag must survive the rebuild. Because this fixture gives NavigationSystem no data directory, both builds are bakes: bakeCount() is 2, cacheLoadCount() is 0 and cacheFile() is empty. Destroying the door's object must then free the way. I leave open whether a destination survives a rebuild, since the header does not promise it.

The rebuild test asks for the path between the rooms three times, so I add StatusBetweenRooms to the fixture. It expects CalculatePath to succeed, which is true for partial paths as well, and returns the status. The existing door test also inspects the corners of its path, so I leave it as it is.

I considered driving the crowd directly through nav->crowd(), which would give finer control over each step. That would skip the component, and the promises I want to protect are those of the component and the service. Stepping the world with Run and RunUntilArrived matches what the game does. The bounds are loose enough for local avoidance and mesh snapping, yet each one still excludes the specific failure it is there for.

@@ -43,6 +43,12 @@
 // sent to.
 float Flat(const Vec3& a, const Vec3& b) {
     return glm::distance(Vec2{a.x, a.z}, Vec2{b.x, b.z});
+}
+
+// Euler angles may come back in another turn, so the remainder folds them into -180 to 180:
+// 270 becomes -90 and can be compared directly.
+float Yaw(const NavMeshAgent& agent) {
+    return std::remainder(agent.transform().eulerAngles().y, 360.0f);
 }
 
 // The two-room level of nav_test_level.h made of static colliders. The walls use a scaled unit box
@@ -136,6 +142,14 @@
         }
     }
 
+    // Whether the north room can be reached from the south room on the mesh as it is now. A partial
+    // path counts as found, so the query itself must succeed either way.
+    NavMeshPathStatus StatusBetweenRooms() {
+        NavMeshPath path;
+        EXPECT_TRUE(Navigation::CalculatePath(world, level::SOUTH_ROOM, level::NORTH_ROOM, path));
+        return path.status;
+    }
+
     // GoogleTest creates a new fixture for each test, so no mesh, agent or log line carries over.
     // The nav pointer does not own the service it points to.
     World world;
@@ -151,6 +165,7 @@
     world.Step(0.02f);
     EXPECT_TRUE(agent.hasPath());
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Flat(agent.destination(), level::NORTH_ROOM), 0.1f);
     const NavMeshPath& path = agent.path();
     ASSERT_GE(path.corners.size(), 3u) << "the path bends through the doorway";
     const float atStart = agent.remainingDistance();
@@ -219,7 +234,7 @@
 
 TEST_F(NavigationComponents, AnAgentStopsAtAClosedDoorWithAPartialPath) {
     Bake();
-    Door();
+    NavMeshObstacle& door = Door();
     // The door is carved before the agent exists, so the agent's first path is already worked out
     // against the closed doorway.
     Run(0.1f);
@@ -229,6 +244,31 @@
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
     // A negative z shows that the agent neither passed the door nor was pushed through it.
     EXPECT_LT(agent.transform().position().z, 0.0f);
+
+    // Once the door is open, the waiting agent can be sent again and gets through. This also shows
+    // that it is still properly on the mesh after the ground beside it was rebuilt.
+    door.SetEnabled(false);
+    Run(0.1f);
+    ASSERT_TRUE(agent.SetDestination(level::NORTH_ROOM));
+    world.Step(0.02f);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    RunUntilArrived(agent, 15.0f);
+    EXPECT_GT(agent.transform().position().z, 0.5f) << "reached the north room";
+}
+
+TEST_F(NavigationComponents, ADoorClosedWhileTheAgentIsUnderWayKeepsItOnItsSide) {
+    Bake();
+    NavMeshAgent& agent = Agent(level::SOUTH_ROOM);
+    ASSERT_TRUE(agent.SetDestination(level::NORTH_ROOM));
+    Run(0.5f);
+    ASSERT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    // The agent is already following a way through the doorway when that way disappears.
+    Door();
+    Run(0.1f);
+    RunUntilArrived(agent, 10.0f);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_LT(agent.transform().position().z, 0.0f) << "did not walk through the closed door";
 }
 
 TEST_F(NavigationComponents, SamplePositionFindsTheMeshOnlyWithinTheGivenDistance) {
@@ -287,6 +327,7 @@
     EXPECT_EQ(agent.transform().position(), Vec3(40, 0, 40));
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_LT(Flat(agent.destination(), {40, 0, 40}), 0.01f) << "without a destination: its own position";
 
     // Warping is enough to recover. The same component accepts the destination it refused before.
     ASSERT_TRUE(agent.Warp(level::SOUTH_ROOM));
@@ -309,9 +350,13 @@
     ASSERT_TRUE(agent.CalculatePath(level::ISLAND, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     ASSERT_TRUE(agent.SetPath(path));
+    // The agent heads for the end of the path it was given, not for the island.
+    EXPECT_LT(Flat(agent.destination(), path.corners.back()), 0.1f);
     Run(0.1f);
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
     agent.ResetPath();
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_LT(Flat(agent.destination(), agent.transform().position()), 0.01f);
     EXPECT_FALSE(agent.hasPath());
 }
 
@@ -335,6 +380,81 @@
     EXPECT_GT(glm::distance(agent.transform().position(), held), 0.3f);
 }
 
+TEST_F(NavigationComponents, ARefusedDestinationUnderWayChangesNothingAndANewOneReplacesTheOld) {
+    Bake();
+    NavMeshAgent& agent = Agent(level::SOUTH_ROOM);
+    ASSERT_TRUE(agent.SetDestination(level::NORTH_ROOM));
+    Run(0.5f);
+    EXPECT_FALSE(agent.SetDestination({0, 0, 60}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(Flat(agent.destination(), level::NORTH_ROOM), 0.1f);
+    // The agent must also keep walking. At the default speed of 3.5 it covers about 1.75 m here.
+    const float before = agent.remainingDistance();
+    Run(0.5f);
+    EXPECT_LT(agent.remainingDistance(), before - 1.0f);
+
+    // Sent back to where it came from, it turns round although it never reached the north room.
+    ASSERT_TRUE(agent.SetDestination(level::SOUTH_ROOM));
+    EXPECT_LT(Flat(agent.destination(), level::SOUTH_ROOM), 0.1f);
+    RunUntilArrived(agent, 10.0f);
+    EXPECT_LT(Flat(agent.transform().position(), level::SOUTH_ROOM), 0.3f);
+}
+
+TEST_F(NavigationComponents, ResettingThePathUnderWayBrakesTheAgentToAStand) {
+    Bake();
+    NavMeshAgent& agent = Agent(level::SOUTH_ROOM);
+    ASSERT_TRUE(agent.SetDestination(level::NORTH_ROOM));
+    Run(0.5f);
+    const Vec3 reset = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    Run(1.0f); // brakes
+    const Vec3 held = agent.transform().position();
+    // From 3.5 m/s at 8 m/s^2 the agent rolls on for about 0.77 m.
+    EXPECT_LT(Flat(held, reset), 1.5f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    Run(1.0f);
+    EXPECT_LT(glm::distance(agent.transform().position(), held), 0.01f);
+    EXPECT_FALSE(agent.isStopped()) << "it has nowhere to go, but it was not told to stop";
+}
+
+TEST_F(NavigationComponents, WarpingUnderWayKeepsTheDestination) {
+    Bake();
+    NavMeshAgent& agent = Agent(level::SOUTH_ROOM);
+    ASSERT_TRUE(agent.SetDestination(level::NORTH_ROOM));
+    Run(0.2f);
+    // In the north room, 4 m from the destination.
+    const Vec3 north = level::NORTH_ROOM + Vec3{4, 0, 0};
+    ASSERT_TRUE(agent.Warp(north));
+    Run(0.1f);
+    // The 0.5 m allows for five steps of normal walking.
+    EXPECT_LT(Flat(agent.transform().position(), north), 0.5f);
+    EXPECT_LT(Flat(agent.destination(), level::NORTH_ROOM), 0.1f);
+    EXPECT_LT(agent.remainingDistance(), 4.5f);
+    // No new destination is given, so arriving shows that the old one is still followed.
+    RunUntilArrived(agent, 10.0f);
+    EXPECT_LT(Flat(agent.transform().position(), level::NORTH_ROOM), 0.3f);
+}
+
+TEST_F(NavigationComponents, ASpeedSetUnderWayAppliesToTheWalkInProgress) {
+    Bake();
+    NavMeshAgent& agent = Agent(level::SOUTH_ROOM);
+    ASSERT_TRUE(agent.SetDestination(level::NORTH_ROOM));
+    Run(1.0f);
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+    agent.SetSpeed(1.0f);
+    // Braking from 3.5 to 1 m/s at 8 m/s^2 takes about 0.31 s.
+    Run(0.6f);
+    EXPECT_LT(glm::length(agent.velocity()), 1.05f);
+    const Vec3 from = agent.transform().position();
+    Run(1.0f);
+    // The distance covered is checked too, so the reported velocity cannot differ from the real one.
+    const float walked = Flat(agent.transform().position(), from);
+    EXPECT_LT(walked, 1.1f);
+    EXPECT_GT(walked, 0.5f) << "slower, but still on its way";
+    EXPECT_TRUE(agent.hasPath());
+}
+
 TEST_F(NavigationComponents, TeleportingOrMovingTheObjectWarpsTheAgentWhichKeepsItsDestination) {
     Bake();
     NavMeshAgent& agent = Agent(level::SOUTH_ROOM);
@@ -370,9 +490,7 @@
     Run(0.5f);
     agent.SetStopped(true);
     Run(1.0f);
-    // Euler angles may come back in another turn, so the remainder folds them into -180 to 180:
-    // 270 becomes -90 and can be compared directly.
-    auto yaw = [&] { return std::remainder(agent.transform().eulerAngles().y, 360.0f); };
+    auto yaw = [&] { return Yaw(agent); };
 
     // The agent stands but still has a path, so a rotation update that ignored its speed would
     // turn it back towards the doorway.
@@ -391,6 +509,45 @@
     // Yaw 0 faces +Z and yaw 90 faces +X, hence x comes first in atan2: a velocity along +X gives
     // 90 degrees.
     EXPECT_NEAR(yaw(), glm::degrees(std::atan2(v.x, v.z)), 5) << "walking turns it towards its way";
+}
+
+TEST_F(NavigationComponents, WithoutUpdateRotationAWalkingAgentKeepsItsFacing) {
+    Bake();
+    NavMeshAgent& agent = Agent(level::SOUTH_ROOM);
+    // Slow enough that the agent is still on its way to the doorway when the test ends, so its
+    // heading does not change while it turns.
+    agent.SetSpeed(1.0f);
+    agent.updateRotation = false;
+    agent.transform().SetEulerAngles({0, -90, 0});
+    ASSERT_TRUE(agent.SetDestination(level::NORTH_ROOM));
+    Run(1.0f);
+    EXPECT_GT(glm::length(agent.velocity()), 0.5f);
+    EXPECT_NEAR(Yaw(agent), -90, 0.1f) << "walks without turning";
+
+    agent.updateRotation = true;
+    Run(1.5f);
+    const Vec3 v = agent.velocity();
+    EXPECT_NEAR(Yaw(agent), glm::degrees(std::atan2(v.x, v.z)), 5) << "turns once it is allowed to";
+}
+
+TEST_F(NavigationComponents, TheAngularSpeedLimitsHowFastAWalkingAgentTurns) {
+    Bake();
+    NavMeshAgent& agent = Agent(level::SOUTH_ROOM);
+    agent.SetSpeed(1.0f);
+    agent.SetAngularSpeed(30.0f);
+    agent.transform().SetEulerAngles({0, -90, 0});
+    ASSERT_TRUE(agent.SetDestination(level::NORTH_ROOM));
+    Run(1.0f);
+    // The doorway lies to the north-east, so the yaw grows from -90, by at most 30 degrees in this
+    // second. One degree is left for rounding.
+    EXPECT_LT(Yaw(agent), -59.0f);
+    EXPECT_GT(Yaw(agent), -80.0f) << "slow, but turning";
+
+    // A higher value set under way lets the agent finish the turn: 0.5 s is enough for 180 degrees.
+    agent.SetAngularSpeed(360.0f);
+    Run(0.5f);
+    const Vec3 v = agent.velocity();
+    EXPECT_NEAR(Yaw(agent), glm::degrees(std::atan2(v.x, v.z)), 5);
 }
 
 TEST_F(NavigationComponents, AgentsStandStillWhileTheTimeScaleIsZero) {
@@ -438,6 +595,38 @@
     EXPECT_FALSE(early.isOnNavMesh());
     // Steps once more with a live agent and no mesh, a state the components must get through.
     world.Step(0.02f);
+}
+
+TEST_F(NavigationComponents, ExistingAgentsAndObstaclesJoinEveryMeshThatIsBuilt) {
+    // Both components exist before there is any mesh to join or to carve.
+    BuildLevel();
+    NavMeshObstacle& door = Door();
+    NavMeshAgent& agent = Agent(level::SOUTH_ROOM);
+    ASSERT_EQ(nav->Build(Json::object()), NavBuildOutcome::Baked);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    Run(0.1f);
+    EXPECT_EQ(StatusBetweenRooms(), NavMeshPathStatus::PathPartial) << "a door made before the bake is carved";
+
+    agent.SetStopped(true);
+    ASSERT_EQ(nav->Build(Json::object()), NavBuildOutcome::Baked);
+    // This fixture gives the service no data directory, so an unchanged level is baked again.
+    EXPECT_EQ(nav->bakeCount(), 2);
+    EXPECT_EQ(nav->cacheLoadCount(), 0);
+    EXPECT_TRUE(nav->cacheFile().empty());
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.isStopped()) << "the rebuild keeps the agent's state";
+    Run(0.1f);
+    EXPECT_EQ(StatusBetweenRooms(), NavMeshPathStatus::PathPartial) << "the door is carved into the new mesh too";
+
+    // door must not be used from here on. Its object goes at the end of the first step, and the
+    // other steps let the navigation system open the doorway.
+    world.Destroy(door.gameObject());
+    Run(0.2f);
+    EXPECT_EQ(StatusBetweenRooms(), NavMeshPathStatus::PathComplete);
+    agent.SetStopped(false);
+    ASSERT_TRUE(agent.SetDestination(level::NORTH_ROOM));
+    RunUntilArrived(agent, 15.0f);
+    EXPECT_GT(agent.transform().position().z, 0.5f) << "walks over the rebuilt mesh";
 }
 
 // ---- scene loads -------------------------------------------------------------
